When a journal cannot be created or a folder cannot be locked, the message can give a reason that has nothing to do with the failure. This happens when the journal folder or the file name is unusable, and the text is also misleading when a file sits where the folder should be. The message should state the actual cause in these cases, so that a user knows what to correct.

Both CreateDurableInPieces and LockFolder begin with one condition that covers two different failures: an empty path, or MakeFolders returning false. Either way the message is folder_ followed by LastError(). That is right when a system call has just failed, because LastError() reads the thread's last error code. An empty path is different: PathOf gets it from StateFilePath, which returns an empty string after looking at the text alone. The code then belongs to whatever call failed earlier on this thread, or is zero.

Suppose the store's folder is C:\J and the name is "a:b", which StateFilePath refuses because of the colon. With a last error code of zero, the present message on an English system is "C:\J: The operation completed successfully", and with a leftover code it is some unrelated reason. It also blames the folder when the name is at fault. The new message is "C:\J\a:b: is not a usable file name". A second case is a plain file already standing at C:\J. CreateDirectoryW answers ERROR_ALREADY_EXISTS, MakeFolders goes on, and its final attribute check returns false. The message is then most likely the system's text about not being able to create a file that already exists, which hides the point that a folder is needed. It becomes "C:\J: is a file, not a folder".

I put the checks in one private member, PrepareFolder, because the two methods need the same distinctions and differ only in what they return. Setting an error code such as ERROR_INVALID_NAME before calling LastError() would be shorter, but it would still not say whether the folder or the name is wrong. Changing MakeFolders is not attractive either, since it is a shared helper that returns only a bool, and the kept arrangements probably use it too.

An empty path has three causes that I keep apart: no folder at all, a folder that LongPath could not turn into a usable path, and a bad file name. With an empty folder_ there is nothing to put before the colon, so that message stands alone. When MakeFolders fails, I take the LastError() text before calling GetFileAttributesW, which may replace the code. If the attributes do not show a plain file, that saved text is reported after folder_ as it is now, so a refusal such as access denied keeps its wording. The path is still tested before any folder is made, and the return values stay false and LockResult::kFailed.

A test should create a store in a temporary folder, pass a name containing a colon to CreateDurable, and expect false with the file name and the new reason in error. LockFolder deserves the same check with such a key, expecting kFailed. Another test should place a plain file where the folder belongs and expect both methods to say so, with the file left untouched. Comparing only these fixed texts keeps the tests independent of the system's language.

@@ -111,10 +111,7 @@
                                std::unique_ptr<Hold>* hold) override {
         const std::wstring path = PathOf(name);
         const std::string shown = folder_ + "\\" + name;
-        if (path.empty() || !MakeFolders(long_folder_)) {
-            error = folder_ + ": " + LastError();
-            return false;
-        }
+        if (!PrepareFolder(path, shown, error)) return false;
         // Shared, so that the batch's notes and other programs' looks can
         // open it; the hold is a lock on a byte far past its end.
         const HANDLE file =
@@ -163,10 +160,7 @@
                           std::string& error) override {
         const std::wstring path = PathOf(key + ".lock");
         const std::string shown = folder_ + "\\" + key + ".lock";
-        if (path.empty() || !MakeFolders(long_folder_)) {
-            error = folder_ + ": " + LastError();
-            return LockResult::kFailed;
-        }
+        if (!PrepareFolder(path, shown, error)) return LockResult::kFailed;
         // OPEN_ALWAYS, so that a lock file left behind is simply opened again and does not block
         // the folder.
         const HANDLE file =
@@ -361,6 +355,30 @@
 
     std::wstring PathOf(const std::string& name) const { return StateFilePath(long_folder_, name); }
 
+    // Makes the folder for a file about to be opened: `path` is what PathOf gave for it, `shown`
+    // its name in messages. On failure `error` says what is wrong.
+    bool PrepareFolder(const std::wstring& path, const std::string& shown,
+                       std::string& error) const {
+        // No system call has just failed here, so LastError would give an unrelated reason.
+        if (path.empty()) {
+            if (folder_.empty())
+                error = "there is no folder for the journals";
+            else if (long_folder_.empty())
+                error = folder_ + ": is not a usable path";
+            else
+                error = shown + ": is not a usable file name";
+            return false;
+        }
+        if (MakeFolders(long_folder_)) return true;
+        // Taken before the look at the attributes, which may replace the code.
+        const std::string why = LastError();
+        const DWORD attributes = GetFileAttributesW(long_folder_.c_str());
+        const bool is_file =
+            attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        error = folder_ + ": " + (is_file ? "is a file, not a folder" : why);
+        return false;
+    }
+
     std::string folder_;
     std::wstring long_folder_;
 };
